The measuring tool tests only look at the first measurement made in a window. They do not check that a finished or abandoned measurement stays out of the next one, that a single leg gives a result, or that a repaint in the measuring tool itself shows the measurement. The refused click in mid-measurement is also not followed through to the result. Please cover these cases. The expected lengths should also follow from the clicked points, because today the tests repeat the same positions by hand as latitudes and longitudes. Keep the existing checks as strict as they are.

The tests state each measurement twice. The clicks use the pixel constants `kA` to `kD`, while the expected figures come from hand-written calls such as `IndependentDistance(-2, 3, -3.5, 3)`. Nothing ties the two together, so someone who adds a measurement has to translate pixels into latitude and longitude correctly, with the latitude first and south negative. I want several more measurements here, so I settle this translation first.

`PlainView` shows longitude x / 100 and latitude -y / 100 at pixel (x, y). A leg between two pixels is therefore fully determined by them. `LegBetween` does this conversion once and passes the result to `IndependentDistance`. For `kC` at (300, 200) and `kD` at (300, 350), the present line passes -2, 3, -3.5, 3, and the new function passes -2.0, 3.0, -3.5, 3.0. The divisor has to be `100.0`, because integer division would turn 350 into 3 and lose the half degree.

`PathMetres` adds up the legs along a list of vertices. For A, B, C, D it sums the same three legs in the same order as the present `total` in the unit test. For A, B, C, A it includes the closing leg from C to A, exactly as the long expression in the back-to-start test does. The expected values of both tests therefore stay as they are.

I could instead derive the expected figures from the positions the program itself works with, but that would weaken the tests. An error in the program's own conversion would then appear on both sides of the comparison and cancel out. `LegBetween` uses only the documented mapping of the plain view and the independent geodesy helper, so the expectation remains separate from the code under test.

A helper that produces expectations deserves a check of its own. The anchor test already pins `MeridianArc` and `LengthText`, so I add `LegBetween` there. A and B lie on the same meridian at 1° and 2° south, so the leg must be as long as `MeridianArc(2.0) - MeridianArc(1.0)`. This follows from the model behind `IndependentDistance`, which places each point by its meridian length. Swapped latitude and longitude arguments would make this check fail, because the leg would then run along a parallel.

The mouse side has a similar repetition. Two tests loop over vertices, move to each one and click it, and then click the right button on the last vertex. I split this into `ClickThrough` and `MeasureAlong`. The split matters because some of the new tests have to stop while the measurement is still running, and others need it finished. The right click stays on the last vertex, as it is in the two present loops, so the tests make no new assumption about ending a measurement somewhere else.

The first missing case is a measurement with a single leg. The unit test covers three legs, and the back-to-start test covers a closed path. With C to D, the clicked way is itself the great circle, so the path length and the great circle must show the same text and the course must read "180°". The path length must also be shown, because it is not zero. That distinguishes this case from a zero-length leg, for which the path length is hidden.

The more important case is a second measurement with the tool still selected. The unit loop calls `Measuring(unit)` on each pass, and the fixture behind it starts a fresh main window each time. Five results in a row therefore say nothing about state carried over from one measurement to the next. If the total or the first vertex survived the right click, that loop would still pass.

The new test measures A, B, C, D and then, in the same window, B, C, D. Before the second start it moves the mouse and expects empty panels and no new line, since there is no vertex for a rubber line to start from. After the click on B and the move to C, the total must read "0 m" while the leg shows B to C. If the old total were carried over, the first panel would show the length of the three earlier legs instead. At the end the result must start at 2° south, 1° east, and every visible line must have been drawn an even number of times.

Switching to another tool ends a measurement by a different route, so it gets its own test. After A, B, C the marking tool takes over, and the measuring tool is then chosen again. The next measurement runs from C to D and must again start at "0 m". Its result must be the only one, because the abandoned measurement must not open a dialog. I deliberately start the new measurement at the old last vertex: a leftover A to B to C would otherwise be easy to miss on the map, but it shows up in the path length at once.

For repaints, the zoom test checks a map painted while a zoom mode is active. The measuring mode is where most repaints during a measurement probably happen, so I paint there with three vertices and the mouse on D. Three lines are expected: the two finished legs and the rubber line from C to D. I compare them without regard to order, because lines drawn in the `notxor` mode give the same picture in any order. The panels must keep their texts through the paint.

The same test then clicks D, ends the measurement and paints again on a cleared canvas. No line may appear. Clearing the canvas makes this a direct check for an empty list, so it does not depend on comparing a count with lines left from the earlier paint.

The out-of-range test stops once the panels are unchanged after the refused click. Unchanged texts do not prove that the refused point was left out of the vertices, because a stray vertex might only show up in the result. I therefore continue with a click on B and a right click. The result must end at 2° south, 1° east with the length of A to B alone. A vertex at longitude 181° would make the path far longer.

One formatting detail limits which courses I can compare with `CourseText`. It pads to three digits, while the result window shows "0°" for a closed path, so the result window apparently does not pad. The new result checks therefore use only courses above 100°: due south for C to D, and a south-easterly course for B to D. `CourseText` can still format B to C for the panel, because the panel test already expects that padded text. The only further include needed is `<vector>`, for the vertex lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/base/command_numbers.h"
 #include "core/messages/message_codes.h"
@@ -36,6 +37,21 @@
 // as the anchor test shows, and 3, the metres, is the fixture's default.
 constexpr int kCommandOfUnit[] = {kCmdUnitFeet, kCmdUnitMiles, kCmdUnitNauticalMiles, kCmdUnitMetres,
                                   kCmdUnitKilometres};
+
+// The leg between the positions that PlainView shows at two pixels. IndependentDistance takes
+// latitude then longitude, with south negative.
+testing::IndependentLeg LegBetween(PixelPoint from, PixelPoint to) {
+    return IndependentDistance(-from.y / 100.0, from.x / 100.0, -to.y / 100.0, to.x / 100.0);
+}
+
+// The length of the way through all the vertices, leg by leg.
+double PathMetres(const std::vector<PixelPoint>& vertices) {
+    double metres = 0.0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        metres += LegBetween(vertices[i - 1], vertices[i]).metres;
+    }
+    return metres;
+}
 
 // Rounds to whole degrees and pads to three digits, so 90.032 becomes "090°".
 std::string CourseText(double course) {
@@ -85,6 +101,20 @@
         haupt.MapMouseDown(button, at);
         haupt.MapMouseUp(button, at);
     }
+
+    // Moves to each vertex and clicks it; the measurement stays open.
+    void ClickThrough(Haupt& haupt, const std::vector<PixelPoint>& vertices) {
+        for (const PixelPoint vertex : vertices) {
+            haupt.MapMouseMove(vertex);
+            Click(haupt, vertex);
+        }
+    }
+
+    // A whole measurement: the vertices, then the right click on the last of them.
+    void MeasureAlong(Haupt& haupt, const std::vector<PixelPoint>& vertices) {
+        ClickThrough(haupt, vertices);
+        Click(haupt, vertices.back(), MouseButton::Right);
+    }
 };
 
 TEST_F(MeasuringTest, IndependentFiguresAnchorTheMeridian) {
@@ -94,6 +124,8 @@
     // LengthText takes the unit index and writes two decimals for these units.
     EXPECT_EQ(LengthText(1852.0, 2), "1.00 nm");
     EXPECT_EQ(LengthText(1500.0, 4), "1.50 km");
+    // A and B lie on one meridian, so the leg between their pixels is the arc from 1° to 2°.
+    EXPECT_NEAR(LegBetween(kA, kB).metres, testing::MeridianArc(2.0) - testing::MeridianArc(1.0), 0.001);
 }
 
 TEST_F(MeasuringTest, PanelsFollowEachMoveAndClickOfAThreeLegMeasurement) {
@@ -104,10 +136,9 @@
     EXPECT_EQ(haupt.Panels().Tooltip(StatusPanel::Panel8), "Kurs");
     EXPECT_THAT(PanelTexts(haupt), ::testing::ElementsAre("", "", ""));
 
-    // Arguments are latitude then longitude, with south negative, so this is A to B.
-    const auto ab = IndependentDistance(-1, 1, -2, 1);
-    const auto bc = IndependentDistance(-2, 1, -2, 3);
-    const auto cd = IndependentDistance(-2, 3, -3.5, 3);
+    const auto ab = LegBetween(kA, kB);
+    const auto bc = LegBetween(kB, kC);
+    const auto cd = LegBetween(kC, kD);
     EXPECT_NEAR(ab.course, 180.0, 1e-9);
     EXPECT_NEAR(bc.course, 90.032, 0.001); // east along a southern parallel bends towards the pole
 
@@ -150,18 +181,13 @@
 }
 
 TEST_F(MeasuringTest, TheResultWindowShowsTheMeasurementInEachUnit) {
-    const auto ad = IndependentDistance(-1, 1, -3.5, 3);
-    const double total = IndependentDistance(-1, 1, -2, 1).metres + IndependentDistance(-2, 1, -2, 3).metres +
-                         IndependentDistance(-2, 3, -3.5, 3).metres;
+    const auto ad = LegBetween(kA, kD);
+    const double total = PathMetres({kA, kB, kC, kD});
     // Each pass starts a measurement in units 0 to 4 and must add exactly one more result dialog.
     for (int unit = 0; unit < 5; ++unit) {
         SCOPED_TRACE(unit);
         Haupt& haupt = Measuring(unit);
-        for (const PixelPoint vertex : {kA, kB, kC, kD}) {
-            haupt.MapMouseMove(vertex);
-            Click(haupt, vertex);
-        }
-        Click(haupt, kD, MouseButton::Right);
+        MeasureAlong(haupt, {kA, kB, kC, kD});
         ASSERT_EQ(dialogs_.DistanceResults().size(), static_cast<std::size_t>(unit + 1));
         const DistanceResultModel& result = dialogs_.DistanceResults().back();
         // The result shows only the first and last clicked points, A and D. Its great circle runs
@@ -180,21 +206,65 @@
 
 TEST_F(MeasuringTest, AMeasurementBackToItsStartHasNoGreatCircleButItsWholeLength) {
     Haupt& haupt = Measuring();
-    for (const PixelPoint vertex : {kA, kB, kC, kA}) {
-        haupt.MapMouseMove(vertex);
-        Click(haupt, vertex);
-    }
-    Click(haupt, kA, MouseButton::Right);
+    MeasureAlong(haupt, {kA, kB, kC, kA});
     ASSERT_EQ(dialogs_.DistanceResults().size(), 1u);
     const DistanceResultModel& result = dialogs_.DistanceResults().back();
     // With the last point equal to the first, the direct distance is 0 m and the course reads 0°.
     // The path length still sums all three legs, including C back to A.
     EXPECT_EQ(result.GreatCircle(), "0 m");
     EXPECT_EQ(result.Course(), "0°");
-    EXPECT_EQ(result.PathLength(),
-              LengthText(IndependentDistance(-1, 1, -2, 1).metres + IndependentDistance(-2, 1, -2, 3).metres +
-                             IndependentDistance(-2, 3, -1, 1).metres,
-                         3));
+    EXPECT_EQ(result.PathLength(), LengthText(PathMetres({kA, kB, kC, kA}), 3));
+}
+
+TEST_F(MeasuringTest, ASingleLegIsItsOwnGreatCircle) {
+    Haupt& haupt = Measuring();
+    MeasureAlong(haupt, {kC, kD});
+    ASSERT_EQ(dialogs_.DistanceResults().size(), 1u);
+    const DistanceResultModel& result = dialogs_.DistanceResults().back();
+    EXPECT_EQ(result.Latitude1(), "- 002.000000°");
+    EXPECT_EQ(result.Longitude1(), "+ 003.000000°");
+    EXPECT_EQ(result.Latitude2(), "- 003.500000°");
+    EXPECT_EQ(result.Longitude2(), "+ 003.000000°");
+    // The way clicked is the direct one, so both lengths are shown and read the same.
+    const std::string length = LengthText(LegBetween(kC, kD).metres, 3);
+    EXPECT_TRUE(result.PathLengthShown());
+    EXPECT_EQ(result.PathLength(), length);
+    EXPECT_EQ(result.GreatCircle(), length);
+    EXPECT_EQ(result.Course(), "180°");
+}
+
+TEST_F(MeasuringTest, AFinishedMeasurementLeavesNothingToTheNext) {
+    Haupt& haupt = Measuring();
+    MeasureAlong(haupt, {kA, kB, kC, kD});
+    ASSERT_EQ(dialogs_.DistanceResults().size(), 1u);
+
+    // Until the next click there is no vertex, so a move shows no texts and draws no rubber line.
+    const std::size_t drawn = window_.drawn.RecordsStartingWith("line ").size();
+    haupt.MapMouseMove(kB);
+    EXPECT_THAT(PanelTexts(haupt), ::testing::ElementsAre("", "", ""));
+    EXPECT_EQ(window_.drawn.RecordsStartingWith("line ").size(), drawn);
+
+    // The second measurement in the same window counts from 0 m again.
+    const auto bc = LegBetween(kB, kC);
+    Click(haupt, kB);
+    haupt.MapMouseMove(kC);
+    EXPECT_THAT(PanelTexts(haupt),
+                ::testing::ElementsAre("0 m", LengthText(bc.metres, 3), CourseText(bc.course)));
+    Click(haupt, kC);
+    MeasureAlong(haupt, {kD});
+
+    ASSERT_EQ(dialogs_.DistanceResults().size(), 2u);
+    const DistanceResultModel& result = dialogs_.DistanceResults().back();
+    const auto bd = LegBetween(kB, kD);
+    EXPECT_EQ(result.Latitude1(), "- 002.000000°");
+    EXPECT_EQ(result.Longitude1(), "+ 001.000000°");
+    EXPECT_EQ(result.PathLength(), LengthText(PathMetres({kB, kC, kD}), 3));
+    EXPECT_EQ(result.GreatCircle(), LengthText(bd.metres, 3));
+    EXPECT_EQ(result.Course(), CourseText(bd.course));
+    // Both measurements are taken off the map again.
+    for (const auto& [line, times] : DrawnLines()) {
+        EXPECT_EQ(times % 2, 0) << line;
+    }
 }
 
 TEST_F(MeasuringTest, OneClickAndARightClickShowNothingAndClearThePanels) {
@@ -242,6 +312,14 @@
     dialogs_.Expect(kMsgOutOfRange);
     Click(haupt, {18100, 100});
     EXPECT_EQ(PanelTexts(haupt), texts);
+    // The refused click left no vertex behind: the result is the single leg A→B.
+    Click(haupt, kB);
+    Click(haupt, kB, MouseButton::Right);
+    ASSERT_EQ(dialogs_.DistanceResults().size(), 1u);
+    const DistanceResultModel& result = dialogs_.DistanceResults().back();
+    EXPECT_EQ(result.Latitude2(), "- 002.000000°");
+    EXPECT_EQ(result.Longitude2(), "+ 001.000000°");
+    EXPECT_EQ(result.PathLength(), LengthText(LegBetween(kA, kB).metres, 3));
 }
 
 TEST_F(MeasuringTest, ZoomModesKeepTheMeasurementAndOtherModesEndIt) {
@@ -279,6 +357,50 @@
     EXPECT_EQ(canvas.RecordsStartingWith("line ").size(), 2u) << "nothing more drawn";
 }
 
+TEST_F(MeasuringTest, AMeasurementGivenUpForAnotherToolAddsNothingToTheNext) {
+    Haupt& haupt = Measuring();
+    ClickThrough(haupt, {kA, kB, kC});
+    haupt.ExecuteCommand(kCmdMarkTool);
+    haupt.ExecuteCommand(kCmdMeasureTool);
+    EXPECT_TRUE(haupt.Panels().PanelsBusy());
+    EXPECT_FALSE(haupt.Measuring().Active());
+
+    // The new measurement starts where the old one stopped, but without its legs.
+    const std::string length = LengthText(LegBetween(kC, kD).metres, 3);
+    Click(haupt, kC);
+    haupt.MapMouseMove(kD);
+    EXPECT_THAT(PanelTexts(haupt), ::testing::ElementsAre("0 m", length, "180°"));
+    MeasureAlong(haupt, {kD});
+    ASSERT_EQ(dialogs_.DistanceResults().size(), 1u);
+    const DistanceResultModel& result = dialogs_.DistanceResults().back();
+    EXPECT_EQ(result.Latitude1(), "- 002.000000°");
+    EXPECT_EQ(result.Longitude1(), "+ 003.000000°");
+    EXPECT_EQ(result.PathLength(), length);
+}
+
+TEST_F(MeasuringTest, ARepaintInTheMeasuringToolShowsTheMeasurementUntilItEnds) {
+    Haupt& haupt = Measuring();
+    ClickThrough(haupt, {kA, kB, kC});
+    haupt.MapMouseMove(kD);
+    const auto texts = PanelTexts(haupt);
+
+    // The two finished legs and the rubber line from C to the mouse at D. Their order does not
+    // matter to the picture, as notxor lines give the same pixels in any order.
+    testing::RecordingCanvas canvas;
+    haupt.PaintMapArea(canvas, {0, 0}, {600, 400});
+    EXPECT_THAT(canvas.RecordsStartingWith("line "),
+                ::testing::UnorderedElementsAre("line 100,100-100,200 000000 w1 notxor",
+                                                "line 100,200-300,200 000000 w1 notxor",
+                                                "line 300,200-300,350 000000 w1 notxor"));
+    EXPECT_EQ(PanelTexts(haupt), texts);
+
+    // Once the measurement has ended, a fresh picture has none of its lines.
+    MeasureAlong(haupt, {kD});
+    canvas.Clear();
+    haupt.PaintMapArea(canvas, {0, 0}, {600, 400});
+    EXPECT_THAT(canvas.RecordsStartingWith("line "), ::testing::IsEmpty());
+}
+
 TEST_F(MeasuringTest, SmallScaleMapsDrawLegsAsGreatCircles) {
     Haupt& haupt = Measuring();
     Click(haupt, kA);
